The facilities tests keep only the latest answer, in one slot for all calls. If an operation answered twice, the tests could miss it or take the second answer for the next call's. Two operations can't be outstanding together, so nothing checks that an open question or a running program leaves the window free for other calls. A program also answers from its own thread, and that write to the slot is unsynchronised. Tie each answer safely to its call, check that every completed test's calls were answered exactly once, and cover both overlapping situations.

The fixture funnels every answer through one member, `reply_`. `start` resets it, passes a callback that assigns to it, and both `call` and `finish` wait until it holds a value. The file comment states the consequence: one operation must be answered before the next starts. That suits a test that asks one thing at a time, but it weakens what these tests can say about `Facilities`.

The contract of `Facilities` makes three promises that matter here. Every call answers exactly once through its callback. Answers come on the window's thread or, for programs, from the thread that ran them. Dialogs and programs never block the window while they run. The present fixture checks none of these directly, and it handles the second one incorrectly.

The exactly-once promise is lost because the callback overwrites. Suppose `dialog:ask` answers `true` and then, while the box is being deleted, answers `false`. If `finish` has already returned, the test has compared `true` and passes, and the second answer sits in `reply_`. In the next round `start` clears it, so the fault leaves no trace.

The timing can also go the other way. If the second answer arrives after the next `start` has reset the slot, the wait ends at once and the next operation is judged by an answer that belongs to the previous one. The failure then names the wrong operation, which is worse than no failure for whoever has to trace it.

The threading problem exists without any fault in the program. For `shell:execute` the callback may assign to the optional on a worker thread while the test thread polls `reply_.has_value()`. Nothing orders these two accesses, so this is a data race on a non-atomic object. It probably goes unnoticed in practice, but a thread checker would be right to object, and the later read of the string inside the reply rests on the same missing synchronisation.

There is a lifetime aspect too. The callback captures `this`, so an answer that arrives after a timed-out test has finished would write into a destroyed fixture. If the callback owns what it writes to, a late answer is harmless to the test's own storage, whatever else the test did.

I therefore give each call its own record of answers. A small class, `Answers`, holds the operation's name and a list of replies behind a mutex, and `start` returns a shared pointer to it. The callback holds a copy of that pointer, so it needs nothing from the fixture. `finish` takes the pointer, waits until the count is above zero and returns the first reply. `call` becomes `finish(start(operation, args))`, so the simple tests keep their form and the wait is written once.

I considered keeping `reply_` and adding a mutex and a counter. That would cure the race and reveal a double answer, but two calls would still share one slot, so the overlap tests could not tell whose answer had arrived. Returning a future from `start` would separate the calls, but a promise that is set twice throws inside the callback, possibly on a worker thread, where the exception could end the whole process. A plain list records the fault and lets the test report it.

The count has to be checked late, because a second answer is most likely to come after the first one has been consumed. I do it in `TearDown`, after one pass of `processEvents` and after the posted deferred deletions have run, so a dialog that answers again while it is destroyed is caught. Each started call must then show a count of exactly one, and the message carries its operation name. In the `true` then `false` example the present lines pass, while the new check sees 2 where it expects 1 and names `dialog:ask`.

Two limits apply. A worker thread that answers again after `TearDown` has counted is still missed, and I do not want a fixed delay in every test to chase that. When an `ASSERT_NE` on a dialog fails, the test returns with its call still open, so `TearDown` skips the count after a fatal failure rather than add a second message about the same cause. A call that merely times out is reported by the wait and again by the count, which is acceptable.

With separate records, overlap can be tested. In the first new case a question is open while `window:title`, `app:version` and a program run are asked and answered, and the question must still have no answer and still be visible. Clicking No must then resolve it to `false`. Under the present lines the same sequence would leave the program's JSON in `reply_`, so `finish()` could return `{"code":0,"stderr":"","stdout":""}` at once, before the click's answer was looked at.

In the second case the fake sidecar waits on a shared future until the test releases it. The test first waits until the sidecar has recorded the run, so the program is known to have been started, then asks for the title and the version and checks that the program has given no answer. After the release, its result must be code 0 with `done\n` on standard output. The key order follows the existing `shell:execute` expectation, since replies are compared as text.

The sidecar's wait is limited to ten seconds on purpose. If the program ever ran on the window's thread, an unlimited wait would hang, because the release comes later on that same thread. With the limit, `start` returns late with the answer already recorded, and the check for a count of zero fails clearly. In a correct run the release comes promptly and the limit plays no part.

The existing dialog tests need only a name for what `start` returns and that name passed to `finish`. Their expectations on titles, filters, modes and paths stay as they are. The file comment has to change as well, because the rule about answering one operation before starting the next no longer holds. The standard headers for the future, the mutex and the shared pointer join the includes.

@@ -2,9 +2,10 @@
  * Feeds operation names and JSON arguments to a `Facilities` object and checks the reply that
  * comes back through its callback. Operations that need no user go through `call`, which runs the
  * event loop until the answer is there. Dialog operations are split: `start` opens the dialog,
- * `shown_dialog` finds it so the test can act on it, and `finish` waits for the answer. Both
- * routes share `reply_`, so one operation must be answered before the next starts. A fake sidecar
- * and a recording opener show what would have reached the system.
+ * `shown_dialog` finds it so the test can act on it, and `finish` waits for the answer. Every
+ * started call keeps its own answers, so several may be under way at once, and the end of each
+ * test checks that each call was answered exactly once. A fake sidecar and a recording opener
+ * show what would have reached the system.
  */
 #include "shell/facilities.hpp"
 
@@ -16,7 +17,15 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QWidget>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt_application.hpp"
 #include "support/fake_sidecar.hpp"
@@ -36,26 +45,66 @@
 
 using testing::process_events_until;
 
+// The answers one call has given so far. A program answers from the thread that ran it while the
+// test looks on from its own, so every access to the list takes the lock.
+class Answers {
+ public:
+  explicit Answers(std::string_view operation) : operation_(operation) {}
+
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+
+  std::optional<Reply> first() const {
+    std::lock_guard lock(mutex_);
+    if (replies_.empty()) return std::nullopt;
+    return replies_.front();
+  }
+
+  const std::string& operation() const { return operation_; }
+
+ private:
+  const std::string operation_;
+  mutable std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
+// Shared with the callback, so that an answer after the end of a test still has a place to go.
+using Pending = std::shared_ptr<Answers>;
+
 class FacilitiesTest : public testing::QtApplicationTest {
  protected:
   FacilitiesTest() { window_.resize(980, 860); }
 
-  // Starts the call; its answer lands in `reply_`.
-  void start(std::string_view operation, const char* args) {
-    // An answer left from the previous call would otherwise satisfy the next wait at once.
-    reply_.reset();
+  // Counts the answers of every call the test started. A dialog could answer a second time while
+  // it is destroyed, so deletions still posted run first. A test that gave up half-way may have
+  // left a call open, which says nothing about the facilities.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Pending& pending : started_) EXPECT_EQ(pending->count(), 1u) << pending->operation();
+  }
+
+  // Starts the call; its answers land in the returned object.
+  Pending start(std::string_view operation, const char* args) {
+    const Pending pending = std::make_shared<Answers>(operation);
+    started_.push_back(pending);
     // Text that does not parse gives an empty object here, so a slip in a test's JSON shows up as
     // missing arguments, not as a parse error.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray(args)).object();
-    facilities_.call(operation, object, [this](Reply reply) { reply_ = std::move(reply); });
-  }
-
-  // On a timeout the expectation fails with the operation's name and a refusal is returned, so the
-  // caller's comparison still has a value to work with.
+    facilities_.call(operation, object, [pending](Reply reply) { pending->add(std::move(reply)); });
+    return pending;
+  }
+
   Reply call(std::string_view operation, const char* args = "{}") {
-    start(operation, args);
-    EXPECT_TRUE(process_events_until([&] { return reply_.has_value(); })) << operation;
-    return reply_.value_or(Reply::refuse("no answer"));
+    return finish(start(operation, args));
   }
 
   // Waits for a visible dialog of the given type among the window's descendants. If the wait runs
@@ -71,9 +120,12 @@
     return dialog;
   }
 
-  Reply finish() {
-    EXPECT_TRUE(process_events_until([&] { return reply_.has_value(); }));
-    return reply_.value_or(Reply::refuse("no answer"));
+  // On a timeout the expectation fails with the operation's name and a refusal is returned, so the
+  // caller's comparison still has a value to work with.
+  Reply finish(const Pending& pending) {
+    EXPECT_TRUE(process_events_until([&] { return pending->count() > 0; }))
+        << pending->operation();
+    return pending->first().value_or(Reply::refuse("no answer"));
   }
 
   zelmar::testing::TempDir dir_;
@@ -88,7 +140,7 @@
                            opened_.push_back(url);
                            return opener_works_;
                          }};
-  std::optional<Reply> reply_;
+  std::vector<Pending> started_;
 };
 
 TEST_F(FacilitiesTest, TheApplicationTellsItsVersionNameAndIdentifier) {
@@ -100,8 +152,9 @@
 TEST_F(FacilitiesTest, AYesNoQuestionShowsTitleTextAndKindAndAnswersTheButton) {
   for (const auto& [button, answer] :
        {std::pair{QMessageBox::Yes, "true"}, std::pair{QMessageBox::No, "false"}}) {
-    start("dialog:ask",
-          R"({"message":"Delete the style?","title":"Delete style","kind":"warning"})");
+    const Pending question = start(
+        "dialog:ask",
+        R"({"message":"Delete the style?","title":"Delete style","kind":"warning"})");
     auto* box = shown_dialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Delete style");
@@ -109,7 +162,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     box->button(button)->click();
-    EXPECT_EQ(finish(), Reply::resolve(answer));
+    EXPECT_EQ(finish(question), Reply::resolve(answer));
     // Runs deletions still posted, so that the lookup in the next round cannot come upon the box
     // just closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,8 +172,9 @@
 TEST_F(FacilitiesTest, AFileOpenDialogOffersTheFiltersAndAnswersThePathOrNull) {
   // The dialog is in existing-file mode and would not accept a name with no file behind it.
   testing::write_file(dir_ / "talk.mp3", "x");
-  start("dialog:open",
-        R"({"filters":[{"name":"Audio","extensions":["mp3","wav","webm"]}],"multiple":false})");
+  const Pending chosen = start(
+      "dialog:open",
+      R"({"filters":[{"name":"Audio","extensions":["mp3","wav","webm"]}],"multiple":false})");
   auto* dialog = shown_dialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters(), QStringList{"Audio (*.mp3 *.wav *.webm)"});
@@ -131,19 +185,20 @@
   // `accept` is protected in `QFileDialog` but public in `QDialog`; the call is virtual, so the
   // file dialog's own version still runs.
   static_cast<QDialog*>(dialog)->accept();
-  EXPECT_EQ(finish(), Reply::text((dir_ / "talk.mp3").string()));
+  EXPECT_EQ(finish(chosen), Reply::text((dir_ / "talk.mp3").string()));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  start("dialog:open", R"({"filters":[{"name":"JSON","extensions":["json"]}]})");
+  const Pending cancelled =
+      start("dialog:open", R"({"filters":[{"name":"JSON","extensions":["json"]}]})");
   dialog = shown_dialog<QFileDialog>();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
-  EXPECT_EQ(finish(), Reply::null());
+  EXPECT_EQ(finish(cancelled), Reply::null());
 }
 
 TEST_F(FacilitiesTest, AFileSaveDialogProposesTheDefaultPath) {
   const std::string default_path = (dir_ / "summary.md").string();
-  start(
+  const Pending saved = start(
       "dialog:save",
       (R"({"defaultPath":")" + default_path +
        R"(","filters":[{"name":"Markdown","extensions":["md"]},{"name":"Text","extensions":["txt"]}]})")
@@ -156,7 +211,7 @@
   // so accepting it untouched gives the whole path back.
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir_.path().string());
   static_cast<QDialog*>(dialog)->accept();
-  EXPECT_EQ(finish(), Reply::text(default_path));
+  EXPECT_EQ(finish(saved), Reply::text(default_path));
 }
 
 TEST_F(FacilitiesTest, OnlyUrlsInsideTheScopeAreOpened) {
@@ -218,6 +273,45 @@
   EXPECT_EQ(call("path:join"), Reply::refuse("path:join is not available in this window"));
 }
 
+TEST_F(FacilitiesTest, AnOpenQuestionLeavesTheWindowFreeForOtherCalls) {
+  window_.setWindowTitle(QStringLiteral("Styles"));
+  const Pending question =
+      start("dialog:ask", R"({"message":"Go on?","title":"Question","kind":"warning"})");
+  auto* box = shown_dialog<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(call("window:title"), Reply::text("Styles"));
+  EXPECT_EQ(call("app:version"), Reply::text("0.1.5"));
+  // Without a script the fake sidecar ends at once with code 0 and no output.
+  EXPECT_EQ(call("shell:execute",
+                 R"({"program":"binaries/ffmpeg","sidecar":true,"args":["-version"]})"),
+            Reply::resolve(R"({"code":0,"stderr":"","stdout":""})"));
+  // None of those answers went to the question, which still waits for its button.
+  EXPECT_EQ(question->count(), 0u);
+  EXPECT_TRUE(box->isVisible());
+  box->button(QMessageBox::No)->click();
+  EXPECT_EQ(finish(question), Reply::resolve("false"));
+}
+
+TEST_F(FacilitiesTest, ARunningProgramLeavesTheWindowFreeForOtherCalls) {
+  window_.setWindowTitle(QStringLiteral("Converting"));
+  std::promise<void> release;
+  // The wait has a limit, so that a program run on the window's thread would fail the count below
+  // and not hang the test.
+  sidecar_.set_script([released = release.get_future().share()](const std::vector<std::string>&)
+                          -> testing::FakeSidecar::Outcome {
+    released.wait_for(std::chrono::seconds(10));
+    return platform::ProcessOutput{0, "done\n", ""};
+  });
+  const Pending program = start(
+      "shell:execute", R"({"program":"binaries/ffmpeg","sidecar":true,"args":["-version"]})");
+  EXPECT_TRUE(process_events_until([&] { return !sidecar_.calls().empty(); }));
+  EXPECT_EQ(call("window:title"), Reply::text("Converting"));
+  EXPECT_EQ(call("app:version"), Reply::text("0.1.5"));
+  EXPECT_EQ(program->count(), 0u);
+  release.set_value();
+  EXPECT_EQ(finish(program), Reply::resolve(R"({"code":0,"stderr":"","stdout":"done\n"})"));
+}
+
 }  // namespace
 }  // namespace shell
 }  // namespace zelmar
